The resolution tests check S^J only through unitarity, its square and the modular relation. None of these involves the twists, so nothing connects a current's twist with how that current acts on the rows of S^J. The D4 twist test would also accept any constant non-negative value.

Please tie the twists to S^J on the affine blocks already listed, check that S^J is symmetric there, and pin concrete values: the twists of D4, su(4) and D5 at level 2, the E6 level 3 fixed-point weights and inverse current, and the E6 and E7 matrix magnitudes.

The parameterised resolution test builds S^J on the fixed points of each J and compares S^J times its adjoint with the identity, its square with the conjugation matrix times a phase, and the cube of S^J T^J with that square. These are sound relations, but each of them concerns one matrix for one current J. None of them asks what happens when another current K moves a fixed point of J to a different fixed point of J.

That question is exactly what a twist answers. For the ordinary S matrix, acting with K on the row label multiplies the row by exp(2 pi i Q_K(b)), where Q_K(b) is the monodromy charge of the column. For S^J the same holds up to an extra phase i^t, and t is the number that SM_getCurrentTwist returns. A wrong twist therefore leaves all three present relations satisfied, because none of them reads it.

The D4 test does read twists, but weakly. It takes the value on the first fixed point, requires it to be non-negative, and then compares other values with it. A function that returned 0 for each K and J, or 1 for each, would satisfy a lower bound of 0 and every comparison with the first value. The test establishes consistency and says nothing about the actual number.

I want the link to S^J as a second parameterised test on the ResolutionRelations fixture, so that it runs on the same blocks as the existing relations, from su(2) up to E7. For each fixed-point current J, each K in the center and each pair of fixed points a and b, it compares S^J at (Ka, b) with i^t exp(2 pi i Q_K(b)) times S^J at (a, b). It first asserts that Ka is again a fixed point of J, which must hold because the currents commute, and that the twist is defined.

The charge could come from SM_getRatCharge, which the store offers for this purpose. I prefer to compute it in the test as h_K + h_b - h_Kb from SM_realWeight and SM_SimpleAction. That keeps the expectation independent of the stored charge tables and fixes the sign convention in a place where a reader can check it. The phase needs Q only modulo 1, so integer shifts do not matter.

E7 at level 2 shows the effect with numbers. The comment there gives the current weight 3/2, and both fields in question are fixed by it, so Q is 3/2 and the monodromy factor is -1. Since Ka equals a, the two matrix elements are the same number, and the relation can hold only if i^t is also -1, which means t = 2. If the twist came back as 0, the present relations would still pass, while the new comparison would set s against -s on a diagonal element of magnitude about 0.526. The difference is then about 1.05, far above the tolerance of 1e-9.

The relation has one limit. On these blocks the twist phases work out to be plus or minus one, so the test cannot distinguish t from -t modulo 4. It does distinguish 0 from 2, and it rejects odd values wherever the matrix element is not zero. I do not see a listed affine block that would give an odd twist, so I accept this.

Symmetry is a natural companion to the unitarity check, since the matrix is already filled at that point. In general S^J transposed belongs to the inverse current, but for affine blocks the fixed-point theory has an ordinary symmetric S matrix and the extra phase is common to all elements. One comparison with the transpose covers this. It would catch a mix-up of row and column labels, which the three relations need not reveal by themselves. The opening comment should say that this property belongs to the affine blocks.

For D4 at level 2 the twist values can be worked out by hand. Each of the three non-trivial currents has weight 1. The field that K induces in the fixed-point theory of J has weight 1/2 when K is neither the identity nor J, and weight 0 otherwise. The twist is four times the difference of these weights modulo 4, so it is 2 in the first case and 0 in the second. I keep the lower bound and add this exact value beside it, and the comment above the test then states the rule.

D4 has a group of currents in which each element squares to the identity, so a cyclic group of order four deserves its own case. In su(4) and D5 at level 2 the current 1 has no fixed points, while its square, the current 2, has some. The odd powers have twist 2 with respect to that square, and the even ones have twist 0. For su(4) the weights behind this are 3/4 for the current and 1/4 for the induced one. For D5 they are 5/4 and 3/4. Both differences are 1/2.

The E7 weight test collects and sorts the weights of the fixed fields inline. I want the same check for E6, so the collecting and sorting moves into a helper and the E7 expectation of 57/80 and 21/16 stays as it is. For E6 at level 3 the fixed fields are the 650 and the 2925, with Casimir values 36 and 48 over a denominator of 30. That gives 6/5 and 8/5.

E6 is also the block in the list whose fixed-point current has order three, so J and its inverse are different currents with the same fixed points. The store looks an affine current up by its basic representative, so both should lead to the same matrix. The new E6 test asks for current 2 explicitly and compares it element by element with current 1. The order-two cases cannot exercise this, because there J is its own inverse.

The two exceptional blocks also have matrix elements that can be written down. Their fixed fields differ in weight by 2/5 for E6 and 3/5 for E7, which are the weights of the non-trivial fields of G2 and F4 at level 1. The magnitudes are therefore 2 sin(pi/5)/sqrt(5) on the diagonal and 2 sin(2 pi/5)/sqrt(5) off it, about 0.526 and 0.851. I compare magnitudes and not complex values, because the phase is already constrained by the modular relation.

All of this uses store functions with their present meaning, and every existing expectation stays in force. The numbers above come from weights worked out by hand and not from a run, so the first build should confirm them. A failure in the new relation would point either at the twist or at the action on the fixed points, and for that reason its message names J, K, a and b.

@@ -1,6 +1,8 @@
 // Fixed-point resolution matrices, twists and eta phases. S^J is checked against the relations
 // that any consistent resolution satisfies on the fixed points of J: unitarity,
-// (S^J)^2 = exp(2 pi i eta) C and (S^J T^J)^3 = (S^J)^2, with T^J the block's own T there. The
+// (S^J)^2 = exp(2 pi i eta) C and (S^J T^J)^3 = (S^J)^2, with T^J the block's own T there. On
+// the affine blocks S^J is also symmetric, and a current K of twist t and charge Q_K acts on its
+// rows as S^J(Ka, b) = i^t exp(2 pi i Q_K(b)) S^J(a, b), which ties the twists to S^J. The
 // numeric rules for twists and eta, which read phases off S^J, are checked against the closed
 // rules of the affine blocks on a record that carries the same data but is not affine.
 #include "store/Storemanager.h"
@@ -50,6 +52,41 @@
 
 double etaValue(const rat* eta) {
     return static_cast<double>(eta->num) / eta->den;
+}
+
+// The phase i^t of a twist t.
+cplx twistPhase(int t) {
+    return std::exp(0.5 * Pi * I * static_cast<double>(t));
+}
+
+// exp(2 pi i Q_K(b)) with the charge Q_K(b) = h_K + h_b - h_Kb taken from the weights.
+cplx monodromy(SpectrumData* sd, int K, int b) {
+    const int Kb = SM_SimpleAction(sd, K, b);
+    const double Q = SM_realWeight(sd, K) + SM_realWeight(sd, b) - SM_realWeight(sd, Kb);
+    return std::exp(2.0 * Pi * I * Q);
+}
+
+Matrix transpose(const Matrix& a) {
+    Matrix b = a;
+    for (std::size_t i = 0; i < a.size(); i++)
+        for (std::size_t j = 0; j < a.size(); j++)
+            b[i][j] = a[j][i];
+    return b;
+}
+
+using Weights = std::vector<std::pair<int, int>>;
+
+// The weights of the fields that J fixes, as (numerator, denominator) in increasing order.
+Weights fixedPointWeights(SpectrumData* sd, int J) {
+    Weights weights;
+    for (int a : fixedFields(sd, J)) {
+        rat h;
+        SM_getRatWeight(sd, a, &h);
+        weights.emplace_back(h.num, h.den);
+    }
+    std::sort(weights.begin(), weights.end(),
+              [](auto x, auto y) { return x.first * y.second < y.first * x.second; });
+    return weights;
 }
 
 class ResolutionRelations : public testing::TestWithParam<Triple> {};
@@ -81,10 +118,36 @@
         }
         const std::string current = "current " + std::to_string(J);
         expectNear(multiply(S, adjoint(S)), identity(m), "unitarity, " + current);
+        expectNear(S, transpose(S), "symmetry, " + current);
         const Matrix S2 = multiply(S, S);
         expectNear(S2, C, "(S^J)^2, " + current);
         const Matrix ST = multiply(S, T);
         expectNear(multiply(ST, multiply(ST, ST)), S2, "(S^J T^J)^3, " + current);
+    }
+}
+
+// A current K maps the fixed points of J to each other. On the rows of S^J this gives the charge
+// of the column, as it does for S itself, and the twist of K with respect to J on top of it.
+TEST_P(ResolutionRelations, CurrentActionGivesChargeAndTwist) {
+    SpectrumData* sd = block(GetParam().type, GetParam().rank, GetParam().level);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_GT(SM_getFCFTnumber(sd), 0);
+    for (int n = 0; n < sd->FCFTnumber; n++) {
+        const int J = SM_getFixedPointCurrents(sd)[n];
+        const std::vector<int> f = fixedFields(sd, J);
+        for (int K = 0; K < SM_getCenter(sd); K++)
+            for (int a : f) {
+                const int Ka = SM_SimpleAction(sd, K, a);
+                ASSERT_EQ(std::count(f.begin(), f.end(), Ka), 1) << J << ": " << K << " " << a;
+                const int t = SM_getCurrentTwist(sd, a, K, J);
+                ASSERT_GE(t, 0) << J << ": " << K << " " << a;
+                for (int b : f) {
+                    const cplx expected =
+                        twistPhase(t) * monodromy(sd, K, b) * resolution(sd, J, a, b);
+                    EXPECT_LT(std::abs(resolution(sd, J, Ka, b) - expected), 1e-9)
+                        << "J " << J << ", K " << K << ", fields " << a << " " << b;
+                }
+            }
     }
 }
 
@@ -129,15 +192,39 @@
 TEST(ResolutionValues, E7FixedPointWeights) {
     SpectrumData* sd = block(5, 7, 2);
     ASSERT_NE(sd, nullptr);
-    std::vector<std::pair<int, int>> weights;
-    for (int a : fixedFields(sd, 1)) {
-        rat h;
-        SM_getRatWeight(sd, a, &h);
-        weights.emplace_back(h.num, h.den);
-    }
-    std::sort(weights.begin(), weights.end(),
-              [](auto x, auto y) { return x.first * y.second < y.first * x.second; });
-    EXPECT_EQ(weights, (std::vector<std::pair<int, int>>{{57, 80}, {21, 16}}));
+    EXPECT_EQ(fixedPointWeights(sd, 1), (Weights{{57, 80}, {21, 16}}));
+}
+
+// E6 at level 3: the currents of weight 2 fix the fields of weights 6/5 and 8/5. The current 2 is
+// the inverse of the current 1, with the same fixed points and the same resolution matrix.
+TEST(ResolutionValues, E6FixedPointWeightsAndInverseCurrent) {
+    SpectrumData* sd = block(5, 6, 3);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(SM_getCenter(sd), 3);
+    EXPECT_EQ(fixedPointWeights(sd, 1), (Weights{{6, 5}, {8, 5}}));
+    const std::vector<int> f = fixedFields(sd, 1);
+    ASSERT_EQ(fixedFields(sd, 2), f);
+    for (int a : f)
+        for (int b : f)
+            EXPECT_LT(std::abs(resolution(sd, 2, a, b) - resolution(sd, 1, a, b)), 1e-9)
+                << a << " " << b;
+}
+
+// The two fixed points of E6 at level 3 and of E7 at level 2 are resolved by G2 and F4 at level
+// 1, whose S matrices have the same magnitudes.
+TEST(ResolutionValues, MagnitudesInTheExceptionalBlocks) {
+    const double diagonal = 2.0 * std::sin(Pi / 5.0) / std::sqrt(5.0);
+    const double mixed = 2.0 * std::sin(2.0 * Pi / 5.0) / std::sqrt(5.0);
+    for (const Triple& t : {Triple{5, 6, 3}, Triple{5, 7, 2}}) {
+        SpectrumData* sd = block(t.type, t.rank, t.level);
+        ASSERT_NE(sd, nullptr);
+        const std::vector<int> f = fixedFields(sd, 1);
+        ASSERT_EQ(f.size(), 2u);
+        for (int a : f)
+            for (int b : f)
+                EXPECT_NEAR(std::abs(resolution(sd, 1, a, b)), a == b ? diagonal : mixed, 1e-9)
+                    << "E" << t.rank << ": " << a << " " << b;
+    }
 }
 
 TEST(ResolutionValues, IdentityAndFieldsThatAreNotFixed) {
@@ -170,7 +257,8 @@
 }
 
 // D4 at level 2: three currents with fixed points; the affine twist of a current K with respect
-// to J does not depend on the fixed point, and is symmetric in K and J.
+// to J does not depend on the fixed point, and is symmetric in K and J. It is 2 when K is
+// neither the identity nor J, and 0 otherwise.
 TEST(Twists, AffineTwistIsTheSameOnEveryFixedPoint) {
     SpectrumData* sd = block(4, 4, 2);
     ASSERT_NE(sd, nullptr);
@@ -180,12 +268,30 @@
         for (int K = 0; K < 4; K++) {
             const int first = SM_getCurrentTwist(sd, f[0], K, J);
             EXPECT_GE(first, 0);
+            EXPECT_EQ(first, (K == 0 || K == J) ? 0 : 2) << K << " " << J;
             for (int a : f)
                 EXPECT_EQ(SM_getCurrentTwist(sd, a, K, J), first) << a << " " << K << " " << J;
             if (SM_checkFP(sd, K, f.back())) {
                 EXPECT_EQ(SM_getCurrentTwist(sd, f.back(), J, K), first) << K << " " << J;
             }
         }
+    }
+}
+
+// su(4) and D5 at level 2: the currents are the powers of one of order four, which has no fixed
+// points while its square has some. The odd powers have twist 2 with respect to the square.
+TEST(Twists, PowersOfACurrentOfOrderFour) {
+    for (const Triple& t : {Triple{1, 3, 2}, Triple{4, 5, 2}}) {
+        SpectrumData* sd = block(t.type, t.rank, t.level);
+        ASSERT_NE(sd, nullptr);
+        ASSERT_EQ(SM_getCenter(sd), 4);
+        EXPECT_TRUE(fixedFields(sd, 1).empty());
+        const std::vector<int> f = fixedFields(sd, 2);
+        ASSERT_FALSE(f.empty());
+        for (int K = 0; K < 4; K++)
+            for (int a : f)
+                EXPECT_EQ(SM_getCurrentTwist(sd, a, K, 2), K % 2 == 1 ? 2 : 0)
+                    << "type " << t.type << ": " << a << " " << K;
     }
 }
 
